The "VideoFormat" setting is found only when the settings file has no white space around the colon. A file written as `"VideoFormat": "1080p25"`, which is equally valid JSON and is what an indenting writer or a person with a text editor usually produces, is treated as if the setting were missing. The encoder model then gets no picture rate from the file, and nothing says why.

Please accept JSON white space, line breaks included, on either side of that colon. Files without such white space must give the same format text as today.

read_video_format reads the settings file into a string and looks for kVideoFormatKey, which is the literal text `"VideoFormat":"`. The colon and the opening quote of the value are part of that literal, so the search succeeds only when key, colon and value touch each other. The comment above the search says as much: it is a substring search with no space around the colon.

JSON allows spaces, tabs, line feeds and carriage returns between tokens, so `"VideoFormat": "1080p25"` means the same as the compact form. The present code returns an empty string for it, exactly as it does for a file without the key. EncoderModel.cpp passes the result straight to format_picture_rate, and the comment at the top of the file says that an unlisted format gives 0 so that the caller can fall back to a default. A harmless difference in layout therefore silently costs the simulated encoder its real rate.

Two inputs show the difference. For `{"VideoFormat":"720p50"}` the literal is found at position 1 and is 15 characters long, so the value starts at position 16 and the result is `720p50`. For `{"VideoFormat": "720p50"}` the literal is not in the text at all, because a space stands where the opening quote is expected. The find call gives npos and the function returns an empty string.

The cause is that punctuation and key are matched as one piece of text. I shorten kVideoFormatKey to the quoted name alone and check the colon and the opening quote separately, each after optional white space. In the spaced example the key is again at position 1 and ends before position 14. The colon is at position 14, the space at 15 is passed over, the quote is at 16, and the value starts at 17, which gives `720p50`. In the compact example the same steps arrive at position 16, as they do today.

Shortening the key has one consequence that needs care. The quoted name can now match where it is not a key, for example in `{"Label":"VideoFormat","VideoFormat":"1080p25"}`. The present literal skips the first occurrence because a comma follows it, and it returns `1080p25`. If I looked only at the first occurrence of the shorter key, this file would stop working. The search therefore has to go on to the next occurrence whenever the colon or the opening quote is not there, and give up only when no occurrence is left.

I resume each search one character after the previous hit instead of after the whole key. Two occurrences could share a quote in malformed text, and the present literal would find the second one. Stepping by one character keeps every position that matches today reachable, and the cost is irrelevant for a settings file.

A real JSON parser would be the other way to solve this, but it is out of proportion here. The function needs one string from a file that its header describes as flat JSON, and the code already settles for a text search. Stripping all white space from the text before searching would be shorter, but it would also alter white space inside values. Adding a second literal with one space after the colon would cover only one layout and would miss tabs, line breaks and a space before the colon.

The new code splits into two small helpers in the unnamed namespace. One passes over white space and consumes a single expected character, and the other walks the occurrences of a key and returns the start of its string value. Both take or return std::size_t, so I include `<cstddef>` directly. If the text ends right after the key or the colon, find_first_not_of gives npos and the helper reports failure, so there is no read past the end.

What follows the start of the value stays as it is: the value runs to the next quote, and a value with no closing quote still gives an empty string. A value that is not a string, such as `"VideoFormat": null`, has no opening quote after the colon, so that occurrence is passed over and the result is empty unless a later one fits. White space inside the quotes is still part of the value, because trimming it would be a different decision.

One result changes beyond files that gave an empty string before. If a file holds the key twice, first with white space around the colon and later without, the present code returns the later value and the new code returns the earlier one. That follows the existing rule that the first occurrence wins, now applied to both layouts. The comment at the top of the file and the one above the search both need rewording, since they describe a plain search with no space allowed.

Tests should pin down the compact form, a space after the colon, a space before it, and a line break or tab between the tokens, all giving the same text. They should also cover the name appearing first as a value, a non-string value, a file that ends just after the colon, and a spaced value without a closing quote. The last three should give an empty string. The signature of read_video_format does not change, so its caller needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Derives a picture rate from the camera's video format. The settings file is found next to the
- * device socket, the format text is pulled out of it by a plain text search, and a fixed table
- * maps the format text plus the encoder mode to a rate fraction. A format that is listed only for
- * another mode, or is not listed at all, gives 0, so the caller can fall back to a default.
+ * device socket, the format text is pulled out of it by a text search that accepts white space
+ * around the colon, and a fixed table maps the format text plus the encoder mode to a rate
+ * fraction. A format that is listed only for another mode, or is not listed at all, gives 0, so
+ * the caller can fall back to a default.
  */
 #include "FormatRates.h"
+
+#include <cstddef>
 
 #include "NdiTransmitter/vantor_speedhq_ioctl.h"
 #include "vantor/file_io.h"
@@ -13,7 +16,10 @@
 
 constexpr const char* kSocketName = "/dev/vantor-speedhq";
 constexpr const char* kSettingsName = "/etc/vantor-enc1-settings.json";
-constexpr const char* kVideoFormatKey = R"("VideoFormat":")";
+// The key with its quotes; the colon and the value's opening quote are matched separately.
+constexpr const char* kVideoFormatKey = R"("VideoFormat")";
+// The white space that JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\n\r";
 
 // One "VideoFormat" text: the encoder mode it runs in and its picture rate as a fraction.
 struct FormatRate {
@@ -54,6 +60,35 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Passes over white space from `pos` on and then over the character `token`. Returns false, with
+// `pos` unchanged, when another character or the end of the text comes first.
+bool skip_token(const std::string& text, char token, std::size_t& pos)
+{
+    const std::size_t next = text.find_first_not_of(kJsonSpace, pos);
+    if (next == std::string::npos || text[next] != token) {
+        return false;
+    }
+    pos = next + 1;
+    return true;
+}
+
+// The position just after the opening quote of the string value of `key` (given with its quotes);
+// npos when no occurrence of `key` is followed by a colon and a quote.
+std::size_t find_string_value(const std::string& text, const std::string& key)
+{
+    std::size_t found = text.find(key);
+    while (found != std::string::npos) {
+        std::size_t pos = found + key.size();
+        if (skip_token(text, ':', pos) && skip_token(text, '"', pos)) {
+            return pos;
+        }
+        // The same text can also stand as a value, or the key can hold something other than a
+        // string: try the next occurrence.
+        found = text.find(key, found + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string settings_path_for_socket(const std::string& socket_path)
@@ -73,13 +108,12 @@
     if (path.empty() || !vantor::read_file(path, text)) {
         return {};
     }
-    // A substring search, not a JSON parse: it takes the first occurrence, with no space around
-    // the colon, and the value ends at the next quote.
-    const std::size_t key = text.find(kVideoFormatKey);
-    if (key == std::string::npos) {
+    // A text search, not a JSON parse: it takes the first occurrence that has a string value, with
+    // or without white space around the colon, and the value ends at the next quote.
+    const std::size_t value = find_string_value(text, kVideoFormatKey);
+    if (value == std::string::npos) {
         return {};
     }
-    const std::size_t value = key + std::string(kVideoFormatKey).size();
     const std::size_t end = text.find('"', value);
     // A value with no closing quote gives an empty string rather than the rest of the file.
     return end == std::string::npos ? std::string() : text.substr(value, end - value);
